When a node's report lists its pools and no longer includes one that was down, the tracker still remembers that pool as down. The published list has lost the pool, yet once the timeout passes the check can still report it as down for too long and name its node. If the pool comes back as down, its old start time still counts against it. A report that lists pools should end the tracking of that node's pools missing from it. Reports without pools, other nodes and node removal should behave as they do today.

The tracker keeps two views of a node that ought to agree: the pool list it hands back for publishing, and `pools_down_`, which holds the time at which each node and pool pair was first seen not up. When a report lists pools, `next` becomes exactly that list, and `update_pool_status` sets the node's pools to it. A pool that the report leaves out is therefore gone from the published list straight away.

The map does not follow. The loop in `update()` runs over `next`, so it only reaches pools that the report names. A pair whose pool is missing from the report is never visited, and no other step on that path removes it. Today the whole-node case is the one handled explicitly: `NodeState::remove` erases every pair of the node.

This matters because the header says that `check()` logs, forgets and flags pairs that have been down for strictly longer than the timeout, and returns their nodes in `nodes`. The data store calls it with its current pool states. For a pool that has left the list there is no record to flag, but the error line and the node in the result most likely still appear. The operator is then told about a pool that the node no longer claims to have.

Take node 3 with pools 1 and 2, a timeout of 600 s, and pool 2 tracked as down since second 0. At second 100 the node reports pool 1 alone, as up. Under the present code the loop sees only pool 1, the pair of node 3 and pool 2 stays in `pools_down_` with time 0, and a check at second 660 finds it expired. With the new behaviour the report at second 100 drops that pair, so the check at second 660 has nothing to say about pool 2.

The return of a pool shows the other half of the problem. Suppose pool 2 is listed again at second 500, as down. At present the leftover pair probably keeps its time of 0, since a tracked pair is meant to keep its first time, so the pool expires just after second 600. With the pair dropped at second 100, the report at second 500 starts a new clock, and the pool expires only after second 1100. I think that is right, because the tracker cannot claim to know the pool's state while the node did not list it.

I want to do this in `update()` and not by filtering inside `check()`. A filter there would hide the stale message, but the old start time would survive for a pool that comes back before the timeout. Dropping the pair when the report arrives deals with both effects at their source and keeps `pools_down()` an honest picture for anyone who reads it.

The work fits a small helper, `forget_unlisted`, which takes the map, the node and the listed pools. Keys are ordered by node and then pool, so the node's pairs form one run, and `lower_bound` with the default pool id, whose value is 0, finds its start. The loop stops at the first pair of another node, which leaves other nodes alone. Removing a node is the same operation with an empty list, so that branch can use the helper too and still erases all of the node's pairs. The lookup by pool id is also what the carry-over of `down_for_long_` needs, so `find_pool` serves both places, and the flag is copied from the previous record exactly as before.

The case that needs care is the empty report. An empty `pools` stands for the pools already known, so passing it to the helper would wipe the node's clocks on every bare down event. I therefore call the helper only when `pools` is not empty, after the early return for an empty `next`. A listed pool keeps its pair at this step whatever its state, and the loop that follows still decides about it. The helper also runs before any new pair is inserted, so it never has to look at pairs created by the same report.

A test should track two pools of one node as down, send a report that lists only one of them, and expect `pools_down()` to hold just that pair with its original time. It should then advance the clock past the timeout and expect the missing pool to have no effect on the check. Further cases should cover a pool that returns as down and gets a fresh start time, a bare down report that keeps both pairs, and a second node whose pair for the same pool id survives. Removing a node should still leave none of its pairs behind.

@@ -1,7 +1,8 @@
 /*
  * Turns node reports into a map of when each node and pool pair was first seen not up, and turns
  * entries that grow too old into a flag in the pool list. update() adds and drops map entries as
- * reports arrive; check() moves the expired ones from the map to the flag.
+ * reports arrive, and a pool that its node stops listing leaves the map with that report; check()
+ * moves the expired ones from the map to the flag.
  */
 #include "coordinator/pool_down_tracker.h"
 
@@ -10,6 +11,31 @@
 #include "runtime/dprintf.h"
 
 namespace repl::coordinator {
+
+namespace {
+
+// The pool's record in one node's list, or null when the list does not name the pool.
+const pool_status* find_pool(const pool_state_list& pools, dm::pool_id id) {
+  const auto it = std::find_if(pools.begin(), pools.end(), [id](const pool_status& p) { return p.id_ == id; });
+  return it == pools.end() ? nullptr : &*it;
+}
+
+// Stops tracking the node's pairs whose pool is not in `listed`; an empty `listed` stops them all.
+// The map is ordered by node, then pool, so the node's pairs are one run that starts at the lowest
+// pool id.
+void forget_unlisted(std::map<PoolDownTracker::key, PoolDownTracker::clock::time_point>& pools_down,
+                     net::node_id node, const pool_state_list& listed) {
+  auto it = pools_down.lower_bound(PoolDownTracker::key{node, dm::pool_id{}});
+  while (it != pools_down.end() && it->first.first == node) {
+    if (find_pool(listed, it->first.second) == nullptr) {
+      it = pools_down.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 std::chrono::steady_clock::duration node_down_timeout(const runtime_config& conf) {
   const auto half = conf.sm_abort_timeout / 2;
@@ -22,7 +48,8 @@
 pool_state_ref PoolDownTracker::update(const pool_state_ref& list, net::node_id node, NodeState node_state,
                                        const pool_state_list& pools) {
   if (node_state == NodeState::remove) {
-    std::erase_if(pools_down_, [node](const auto& p) { return p.first.first == node; });
+    // A removed node lists nothing any more, so all its pairs go.
+    forget_unlisted(pools_down_, node, {});
     return remove_pool_status(*list, node);
   }
   const pool_state_list previous = node_pools(*list, node);
@@ -30,6 +57,10 @@
   // clock for each of them.
   pool_state_list next = pools.empty() ? previous : pools;
   if (next.empty()) return list;
+  // A report with pools replaces the node's list, so a pool missing from it is gone and its clock
+  // must not run on: a later check would name it, and a return as down would count from the old
+  // time. A report without pools says nothing about which pools exist and drops none.
+  if (!pools.empty()) forget_unlisted(pools_down_, node, pools);
   const clock::time_point now = now_();
   const bool node_down = node_state == NodeState::down;
   for (pool_status& p : next) {
@@ -42,8 +73,7 @@
     }
     if (!down) continue;
     // A pool already down for long keeps its flag and is not tracked again.
-    auto prev = std::find_if(previous.begin(), previous.end(), [&](const pool_status& q) { return q.id_ == p.id_; });
-    if (prev != previous.end()) p.down_for_long_ = prev->down_for_long_;
+    if (const pool_status* prev = find_pool(previous, p.id_)) p.down_for_long_ = prev->down_for_long_;
     if (!p.down_for_long_) pools_down_.emplace(k, now);
   }
   return update_pool_status(*list, node, next);
